The restriction rule editor's tests cover only part of what happens to a selected rule. They never step a rule downwards, never ask for ButtonsForRule, and never remove the last of several rules, where the previous one should be selected. They also leave out what happens when a chosen connection is withdrawn, and the sent traffic, sent cost and received cost types have no unit label check. Please cover these cases, and check the order of the rule list after moves and removals, so that a regression in the editor shows up here. Existing checks should stay.

The tests for TRestRuleEditor are sound as far as they go, but they follow one path through the editor. Append is checked for its names and its limit, Move is checked with -1, and Remove is checked for a rule with a successor and for the last rule left. A dialog does more than that with a selected rule, and those other paths can break today without any test noticing.

The clearest gap is the downward step. The header says that Move takes -1 or +1, and the shared Exchange adds that direction to the rule's index when it looks for the neighbour among the shown rules. The present checks only call Move(a1, -1), once successfully and once refused. If the +1 step picked the wrong neighbour, or moved a rule into another user's place, nothing here would fail.

The second gap is what a position-by-position check leaves unsaid. After the upward move, the present lines look at Item(0) and Item(2), which are a1 and a0. They say nothing about bob's rule in between or alice's rule for ISP at the end. The order of this list decides which rules take the check slots of a connection, so I want the whole order pinned, not two places in it.

I therefore add a small helper, RuleNames, that turns a range of rules into a QStringList of their names. It is a template because the whole list yields unique_ptr items while the editor's Rules yields plain pointers, and rule->Name reads the same for both. A QStringList comparison is already the style of the RestUserNames tests, and a failed one should print both orders. The alternative is a series of Item checks, which would be longer and would give a poorer message. I keep the two pointer checks as they stand, since they also prove identity and not just names.

For the downward move I set up a list with a0, b0, every, a1 and a2, where a0, a1 and a2 are alice's rules for ISP, b0 is bob's and every is alice's rule for all entries. With ISP shown, Move(a0, 1) exchanges a0 with a1, so the list becomes a1, b0, every, a0, a2. The two rules in between keep their places. This arrangement covers both reasons for a rule to be passed over, the wrong user and the wrong entry, in a single step.

A second Move(a0, 1) then exchanges two neighbouring rules, which is a different case from the first because nothing lies between them. The result is a1, b0, every, a2, a0, and a third step is refused because a0 is now the last shown rule. I also pass 0 and 2 as directions for a1. A step of 2 would land on a0 if it were merely added to the index, so the refusal really tests the direction and not a range bound. The order is compared once more afterwards, because a refused move must not have touched the list.

In the existing upward test I add the matching refusal at the other end. After the move the order is a1, b0, a0, isp, and Move(a0, 1) has to return false although a rule of alice's does follow a0. That rule is for ISP, while the editor shows the rules for every entry, so it is not a neighbour. After the removals I compare the names too: b0 and isp remain, and once bob's rules are gone only isp does. The present counts of 2 and 1 would also be satisfied by the wrong survivors.

ButtonsForRule needs three rules shown together, since first, middle and last each allow something different. The first may be removed or moved down, the middle one may go either way, and the last may be removed or moved up. I put bob's rule before them and an ISP rule of alice's after them, so a button computed from the position in the whole list would be wrong at both ends. A second helper, RuleActions, lists the allowed actions as text, which keeps each expectation on one line.

I leave Append out of RuleActions on purpose. The shared code says that Append is the editor's own to decide, and its value for a selected rule is probably derived from the user's count, but the declarations do not state it. I would rather not assert something I only infer. The button for a user is a different matter, because the present limit test already ties ButtonsForUser to what Append accepts.

The same three rules serve for the selection after a removal. The present test covers the next rule and the null result, but not the case between them, where the removed rule is last and the previous one should be selected. Removing a1 from a0, a1, a2 should return a2, and removing a2 should then return a0. With a0 alone, the only action left is Remove, so I check the buttons again at that point.

The connection has a subtle case. Before any SetConnection, Append is refused with NoConnection, which is tested. Withdrawing a connection that was chosen is not. SetConnection(false, ISP) empties the entry name, and an empty name otherwise means the rules for every entry. So a test should hold one rule for every entry and one for ISP, and require that Rules returns neither once nothing is chosen. Append must again give NoConnection, and the count must stay at 2. I also check in the first test that the early refusal leaves the list at 0 rules.

The naming and limit tests deserve a little more on separate users. In the naming test Guest has two rules, so a first rule for alice must be called alice0 and must stand after both of them. In the limit test, back at the full ISP entry, alice can still append while Guest cannot. Removing one of Guest's sixteen rules must enable the button and let Append succeed again. Otherwise a limit that never relaxes would pass.

The unit label table has rows for seven of the ten types. RtTxTraffic, RtTxCost and RtRxCost are absent. Adding the two cost rows with the default "$" would prove little, because every priced kind up to the received traffic has that default and a mix-up of the two directions would go unseen. So I set a distinct pair for PkTxTraffic and PkRxTraffic. RtTxCost must then give "USD " and " sent", and RtRxCost "GBP " and " received". If the two kinds were swapped, the prefix for RtTxCost would come out as "GBP " and the row would fail.

PkPhoneTime stays unset, so the phone cost row still proves the default "$". The comment above the affixes says that only one kind gets a pair of its own, which stops being true, so it has to be rewritten. No product code changes, and each new expectation rests on the declared behaviour of the editor, on the shared list code or on the affix defaults. Where the editor's own function bodies matter, they probably just pass the shown rules to the shared helpers, and a run of the suite should confirm that.

@@ -25,6 +25,23 @@
     rule->ConnName = QString::fromUtf8(entry);
     rule->Name = QString::fromUtf8(name);
     return rules.Add(std::move(rule));
+}
+
+// The names in list order, of the whole list or of the rules the editor shows.
+template <class TRuleRange>
+QStringList RuleNames(const TRuleRange& rules) {
+    QStringList names;
+    for (const auto& rule : rules) names << rule->Name;
+    return names;
+}
+
+// What the buttons allow for a selected rule, Append aside.
+QStringList RuleActions(const TEditorButtons& buttons) {
+    QStringList actions;
+    if (buttons.Remove) actions << QStringLiteral("Remove");
+    if (buttons.Up) actions << QStringLiteral("Up");
+    if (buttons.Down) actions << QStringLiteral("Down");
+    return actions;
 }
 
 TEST(RestUsers, TheLogsUsersThenTheRulesUsersThenTheCurrentUser) {
@@ -57,6 +74,8 @@
     // returns null and gives the cause through the optional second argument.
     EXPECT_EQ(editor.Append(QStringLiteral("Guest"), &why), nullptr);
     EXPECT_EQ(why, TRestRuleEditor::NoConnection);
+    EXPECT_FALSE(editor.HasConnection());
+    EXPECT_EQ(rules.Count(), 0);
     editor.SetConnection(true, QString());
     TRestRule* first = editor.Append(QStringLiteral("Guest"));
     ASSERT_NE(first, nullptr);
@@ -67,6 +86,11 @@
     // names. With one rule present the next is Guest1, even though no Guest0 is left.
     first->Name = QStringLiteral("renamed");
     EXPECT_EQ(editor.Append(QStringLiteral("Guest"))->Name, QStringLiteral("Guest1"));
+    // Each user is counted apart, and a new rule goes to the end of the list whoever it is for.
+    EXPECT_EQ(editor.Append(QStringLiteral("alice"))->Name, QStringLiteral("alice0"));
+    EXPECT_EQ(RuleNames(rules), (QStringList{"renamed", "Guest1", "alice0"}));
+    EXPECT_EQ(RuleNames(editor.Rules(QStringLiteral("Guest"))),
+              (QStringList{"renamed", "Guest1"}));
 }
 
 TEST(RestEditor, SixteenRulesPerUserAndEntryAtMost) {
@@ -85,6 +109,13 @@
     // Another entry has room of its own.
     editor.SetConnection(true, QStringLiteral("Other"));
     EXPECT_NE(editor.Append(QStringLiteral("Guest")), nullptr);
+    // Back at the full entry another user still has room, and Guest gets some by losing a rule.
+    editor.SetConnection(true, QStringLiteral("ISP"));
+    EXPECT_NE(editor.Append(QStringLiteral("alice")), nullptr);
+    EXPECT_FALSE(editor.ButtonsForUser(QStringLiteral("Guest")).Append);
+    editor.Remove(editor.Rules(QStringLiteral("Guest")).last());
+    EXPECT_TRUE(editor.ButtonsForUser(QStringLiteral("Guest")).Append);
+    EXPECT_NE(editor.Append(QStringLiteral("Guest")), nullptr);
 }
 
 TEST(RestEditor, RemoveAndMoveStayWithinTheUserAndEntry) {
@@ -103,7 +134,12 @@
     ASSERT_TRUE(editor.Move(a1, -1));
     EXPECT_EQ(rules.Item(0), a1);
     EXPECT_EQ(rules.Item(2), a0);
+    EXPECT_EQ(RuleNames(rules), (QStringList{"a1", "b0", "a0", "isp"}));
+    // Both ends refuse a step: nothing of alice's stands before a1, and the rule after a0 is for
+    // another entry. The order stays as it was.
     EXPECT_FALSE(editor.Move(a1, -1));
+    EXPECT_FALSE(editor.Move(a0, 1));
+    EXPECT_EQ(RuleNames(rules), (QStringList{"a1", "b0", "a0", "isp"}));
     // Remove returns the rule to select next, here the one that followed a1, and null once the
     // user has no rule left for this entry.
     EXPECT_EQ(editor.Remove(a1), a0);
@@ -112,16 +148,76 @@
     EXPECT_TRUE(user.Append);
     EXPECT_FALSE(user.Remove);
     EXPECT_EQ(rules.Count(), 2);  // bob's and the one for ISP
+    EXPECT_EQ(RuleNames(rules), (QStringList{"b0", "isp"}));
     editor.RemoveAll(QStringLiteral("bob"));
     EXPECT_EQ(rules.Count(), 1);
+    EXPECT_EQ(RuleNames(rules), QStringList{"isp"});
+}
+
+TEST(RestEditor, MoveDownPassesOverTheRulesNotShown) {
+    TRestRules rules;
+    TRestRule* a0 = AddRule(rules, "alice", "ISP", "a0");
+    AddRule(rules, "bob", "ISP", "b0");
+    AddRule(rules, "alice", "", "every");
+    TRestRule* a1 = AddRule(rules, "alice", "ISP", "a1");
+    AddRule(rules, "alice", "ISP", "a2");
+    TRestRuleEditor editor(rules);
+    editor.SetConnection(true, QStringLiteral("ISP"));
+    ASSERT_TRUE(editor.Move(a0, 1));
+    EXPECT_EQ(RuleNames(rules), (QStringList{"a1", "b0", "every", "a0", "a2"}));
+    ASSERT_TRUE(editor.Move(a0, 1));
+    EXPECT_EQ(RuleNames(rules), (QStringList{"a1", "b0", "every", "a2", "a0"}));
+    EXPECT_FALSE(editor.Move(a0, 1));
+    // Only single steps are taken, although a1 has a rule two places further down.
+    EXPECT_FALSE(editor.Move(a1, 0));
+    EXPECT_FALSE(editor.Move(a1, 2));
+    EXPECT_EQ(RuleNames(rules), (QStringList{"a1", "b0", "every", "a2", "a0"}));
+}
+
+TEST(RestEditor, ButtonsAndNextSelectionFollowThePlaceAmongTheShown) {
+    TRestRules rules;
+    AddRule(rules, "bob", "", "b0");
+    TRestRule* a0 = AddRule(rules, "alice", "", "a0");
+    TRestRule* a1 = AddRule(rules, "alice", "", "a1");
+    TRestRule* a2 = AddRule(rules, "alice", "", "a2");
+    AddRule(rules, "alice", "ISP", "isp");
+    TRestRuleEditor editor(rules);
+    editor.SetConnection(true, QString());
+    EXPECT_EQ(RuleActions(editor.ButtonsForRule(a0)), (QStringList{"Remove", "Down"}));
+    EXPECT_EQ(RuleActions(editor.ButtonsForRule(a1)), (QStringList{"Remove", "Up", "Down"}));
+    EXPECT_EQ(RuleActions(editor.ButtonsForRule(a2)), (QStringList{"Remove", "Up"}));
+    // The next rule is selected, or the previous one when the last was removed.
+    EXPECT_EQ(editor.Remove(a1), a2);
+    EXPECT_EQ(editor.Remove(a2), a0);
+    EXPECT_EQ(RuleActions(editor.ButtonsForRule(a0)), QStringList{"Remove"});
+}
+
+TEST(RestEditor, NothingIsShownOnceTheConnectionIsWithdrawn) {
+    TRestRules rules;
+    AddRule(rules, "alice", "", "every");
+    AddRule(rules, "alice", "ISP", "isp");
+    TRestRuleEditor editor(rules);
+    editor.SetConnection(true, QStringLiteral("ISP"));
+    EXPECT_EQ(RuleNames(editor.Rules(QStringLiteral("alice"))), QStringList{"isp"});
+    // No connection is not the same as the empty name, which would show the rule for every entry.
+    editor.SetConnection(false, QStringLiteral("ISP"));
+    EXPECT_FALSE(editor.HasConnection());
+    EXPECT_TRUE(editor.Rules(QStringLiteral("alice")).isEmpty());
+    TRestRuleEditor::TAppendResult why = TRestRuleEditor::Appended;
+    EXPECT_EQ(editor.Append(QStringLiteral("alice"), &why), nullptr);
+    EXPECT_EQ(why, TRestRuleEditor::NoConnection);
+    EXPECT_EQ(rules.Count(), 2);
 }
 
 TEST(RestEditor, UnitLabelsFollowTheType) {
     const TMessageTable messages({{QStringLiteral("MsgMin"), QStringLiteral("min")},
                                   {QStringLiteral("MsgKb"), QStringLiteral("KB")}});
     TKindMoneyAffixes affixes;
-    // Only this kind gets affixes of its own. The "$" expected for the phone cost below is
-    // therefore what a kind gives when nothing was set for it.
+    // These three kinds get affixes of their own, each pair different, so that a cost type using
+    // another kind's pair would fail. The "$" expected for the phone cost below is what a kind
+    // gives when nothing was set for it.
+    affixes.Set(PkTxTraffic, QStringLiteral("USD "), QStringLiteral(" sent"));
+    affixes.Set(PkRxTraffic, QStringLiteral("GBP "), QStringLiteral(" received"));
     affixes.Set(PkRasTime, QStringLiteral("EUR "), QStringLiteral(" net"));
     struct TCase {
         int Type;
@@ -136,6 +232,9 @@
         {RtRasCost, "EUR ", " net"},
         {RtPhoneTime, "", "min"},
         {RtPhoneCost, "$", ""},
+        {RtTxTraffic, "", "KB"},
+        {RtTxCost, "USD ", " sent"},
+        {RtRxCost, "GBP ", " received"},
         {RtTotalTraffic, "", "KB"},
         {RtTotalCost, "", ""},
         {RtRxTraffic, "", "KB"},
